The two XWindowInner tests each carry their own copy of the opening guard: the check for ZOLKA_XVFB_INNER, the skip message and the reset of the program state. They also repeat the same three checks that one window is on show, that enough of it is dark, and that white outweighs dark. A change to either has to be made twice, and the copies can drift apart.

Please state the guard once and the page checks once. Test names, the skip message, the dark-pixel limits of 500 and 2000, and the check of the window's mark must stay as they are.

Both XWindowInner tests open with the same three statements. They read ZOLKA_XVFB_INNER, skip with a message that names scripts/xvfb-plot when the variable is not set, and then call test::fresh_state(). This is the precondition of the whole suite and not of one plot, so a third test would need a third copy. If that copy left out the guard, the test would try to open a window on whatever display the developer happens to have.

The second repetition is in the checks on the screen. The device-letter loop calls look_for(1, true, true) and then expects windows to be 1, dark to exceed 500 and white to exceed dark. The light-curve test calls look_for(1, true) and makes the same three checks with a limit of 2000. Only the limit and the request for a mark differ, so those two values are the natural parameters. The comparison of s.marked with the position of the letter belongs to the loop alone and should stay there.

For the guard I choose a fixture named XWindowInner whose SetUp holds the three statements. A free helper function would not do the job: GTEST_SKIP returns only from the function it stands in, so each test would still need its own test and return after the call. When SetUp skips, GoogleTest does not run the test body, which is exactly what the early return does today. The class takes the suite's present name, so the full test names do not change. That matters because the skip message points to XWindow.DrawsOnXvfb, which probably selects these tests by their suite name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together.

For the checks I add expect_page, which takes the dark-pixel limit and an optional mark flag, waits through look_for and returns the Screen it checked. Returning the Screen lets the loop go on to compare marked without a second look. A second look would be wrong there, because the first one has already put the mark on the window. The light-curve test has no further use for the result and simply ignores it. The helper uses EXPECT and not ASSERT, both because the present checks are non-fatal and because ASSERT cannot be used in a function that returns a value.

The order of the work stays the same. fresh_state() empties the program state, and it still runs before the TempDir is made in the first test and before siteicons() in the second, since SetUp comes before the body. I leave the closeplot() call where it is and do not move it to a TearDown. GoogleTest calls TearDown even after SetUp has skipped, so the move would run plot code on machines where these tests are meant to do nothing.

Two inputs show that the results agree. With ZOLKA_XVFB_INNER unset, today each body reaches its own GTEST_SKIP and returns before any plot; with the fixture, SetUp reaches the same GTEST_SKIP with the same text and the body does not start. With the variable set, suppose the light-curve window ends with 1500 dark and 400000 white pixels. Today the windows check passes, 1500 > 2000 fails and 400000 > 1500 passes. expect_page(2000) gives the same single failure. The same counts in the letter loop pass in both forms, because the limit there is 500.

One visible difference is the place of a failure: the three shared checks now report a line inside expect_page. The report still names the running test, and in the loop SCOPED_TRACE(letter) adds the device letter, so the plot at fault can be found up to the two passes with the letter X, which today's trace does not tell apart either. The failure message prints the value of the limit as well as the count.

The helper needs Screen and look_for, so it goes inside the section that is compiled only with ZOLKA_TEST_X11, and its two calls keep their own guards. No new case is needed, since both tests already exercise the fixture and the helper. What they must go on pinning down is one window, the limits 500 and 2000, more white than dark, and the mark found only for the second letter.

@@ -113,6 +113,17 @@
   s.marked = marked;
   return s;
 }
+
+// Waits for one window with a page drawn in it and checks what it shows: more
+// than `least` dark pixels, and more white pixels than dark ones. Returns what
+// was seen, for checks of the mark.
+Screen expect_page(long least, bool mark = false) {
+  const Screen s = look_for(1, true, mark);
+  EXPECT_EQ(s.windows, 1);
+  EXPECT_GT(s.dark, least);
+  EXPECT_GT(s.white, s.dark);
+  return s;
+}
 #endif
 
 void draw(const char* title) {
@@ -141,10 +152,18 @@
   }
 }
 
-TEST(XWindowInner, PlotsStayOnShowUntilTheNextDevice) {
-  if (std::getenv("ZOLKA_XVFB_INNER") == nullptr)
-    GTEST_SKIP() << "runs on the display of scripts/xvfb-plot (see XWindow.DrawsOnXvfb)";
-  test::fresh_state();
+// The tests that plot on the display of scripts/xvfb-plot, each from a fresh
+// program state; skipped when ZOLKA_XVFB_INNER is not set.
+class XWindowInner : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("ZOLKA_XVFB_INNER") == nullptr)
+      GTEST_SKIP() << "runs on the display of scripts/xvfb-plot (see XWindow.DrawsOnXvfb)";
+    test::fresh_state();
+  }
+};
+
+TEST_F(XWindowInner, PlotsStayOnShowUntilTheNextDevice) {
   test::TempDir dir;
   int isnew = 0;
   const char* const letters[] = {"X\n", "X\n", "W\n"};
@@ -158,10 +177,7 @@
     // The page stays in its window after the plot is closed. The next plot on
     // the same device draws in the same window; another letter gets a new one.
 #ifdef ZOLKA_TEST_X11
-    const Screen s = look_for(1, true, true);
-    EXPECT_EQ(s.windows, 1);
-    EXPECT_GT(s.dark, 500);
-    EXPECT_GT(s.white, s.dark);
+    const Screen s = expect_page(500, true);
     EXPECT_EQ(s.marked, &letter == &letters[1]);
 #endif
   }
@@ -177,10 +193,7 @@
   closeplot();
 }
 
-TEST(XWindowInner, LightCurveFromThePlotMenu) {
-  if (std::getenv("ZOLKA_XVFB_INNER") == nullptr)
-    GTEST_SKIP() << "runs on the display of scripts/xvfb-plot (see XWindow.DrawsOnXvfb)";
-  test::fresh_state();
+TEST_F(XWindowInner, LightCurveFromThePlotMenu) {
   siteicons();
   sim::SimEvent ev;
   ev.t0 = 4567.8;
@@ -198,10 +211,7 @@
   EXPECT_NE(con.output().find(" magplot **************** ndata 300"), std::string::npos);
 #ifdef ZOLKA_TEST_X11
   // Frame, labels, the data of both sites and the model on a white page.
-  const Screen shown = look_for(1, true);
-  EXPECT_EQ(shown.windows, 1);
-  EXPECT_GT(shown.dark, 2000);
-  EXPECT_GT(shown.white, shown.dark);
+  expect_page(2000);
 #endif
   closeplot();
 }
